Auto-detection has a cheap presence test for some players, but not for those that are read only through their main window's caption (ids 10, 11, 15, 16 and 17). For these, playerMayBeRunning always answers true, so a reader is created just to learn that no window exists. Their window class is already known, so they should be tested as cheaply as the others: playerMayBeRunning should say whether that window exists, and playerHasProbe should answer true. Answers for other ids, including the plug-in players, must stay the same.

The quick presence tests live in kProbes, where each row pairs an id with a function pointer. playerMayBeRunning scans that table, calls the function of the matching row, and returns true when there is no row. The table has rows for ids 1, 3, 4, 7, 8, 9, 12, 13 and 14. The caption players, ids 10, 11, 15, 16 and 17, have none, so they always fall through to the final true.

That true means "create the reader and let its detect decide". It is a safe answer but a wasteful one for a player whose reader begins by looking up a window class. The selection code skips a candidate when playerMayBeRunning answers false, and the detection report uses playerHasProbe to choose between the cheap answer and another route. The caption players therefore cause a reader, with all its field buffers, to be built even when nothing is running.

The information needed is already in the program. CAPTION_PLAYERS in caption_rules.h gives each of the five players an id and a windowClass, and its comment says the class is used for FindWindowA without a title. captionPlayer(id) returns the matching row or null. I want the probe to read that row rather than hold a second copy of the class names, because a copy could drift away from what the reader itself looks for.

The present form of kProbes makes that awkward. A Probe is a function without parameters, so the window name has to be a template argument, as in classExists and titleExists. That works for named constexpr arrays, but the class names in CAPTION_PLAYERS are string literals, and a pointer to a string literal is not allowed as a template argument. I could move those names into named arrays, but that means changing a header for the sake of this file's table format.

So I turn the probe into data. A Probe becomes a struct with an id, a window class and a title, where either name may be null. FindWindowA already takes exactly that pair and treats null as "any", so a class test and a title test become the same call with different arguments. The two templates are then no longer needed, and a caption player's probe can be built at run time from its row.

The plug-in players need care in this form. Today ids 3 and 14 use never, a function that returns false, and playerAnnouncesItself recognises them by comparing the row's pointer with never's address. As data, they become rows with both names null. FindWindowA called with two nulls matches any top-level window, so passing such a row straight through would report a plug-in player as running on practically every desktop. finds therefore checks looksForWindow first and answers false when there is no name. The same looksForWindow is what playerAnnouncesItself negates, so the marker is a property of the row and no longer depends on function identity.

One lookup, findProbe, then serves the three functions that ask about probes. It scans kProbes first and then asks captionPlayer, and it returns an empty optional when neither knows the id. I return a std::optional<Probe> by value because a caption probe is assembled on the spot and has no table entry to point to. The pointers inside it refer to string constants that live for the whole run, so the copy is safe. This needs the optional header, and I include caption_rules.h directly since the file now uses its declarations itself.

Take id 10 with no window of its class open. Under the present code playerMayBeRunning(10) finds no row and returns true, and playerHasProbe(10) returns false. With the new lookup, findProbe(10) yields the class from CAPTION_PLAYERS and a null title, FindWindowA returns null, and playerMayBeRunning(10) returns false while playerHasProbe(10) returns true. If the window does exist, playerMayBeRunning(10) is true as before. playerAnnouncesItself(10) is false in both versions, now because the probe has a class name.

For id 3 the path changes but the answers do not. Today never returns false and the address comparison makes playerAnnouncesItself(3) true. Afterwards both names are null, so finds returns false without touching FindWindowA, playerAnnouncesItself(3) is true, and playerHasProbe(3) is still true because the row exists. Id 2 has neither a row nor a caption entry, so playerMayBeRunning(2) keeps answering true and its reader decides. The same fallback covers id 0 and numbers out of range.

I considered giving a probe to every remaining player, but I stop at the caption players. Some other readers exchange messages with their player or depend on a bridge library, so their detect probably needs more than one window lookup, which still has to be checked. Once playerHasProbe answers true, the report takes a found window as a found player, so a probe that is too generous would make the report wrong. For the caption players the window class is the whole test according to their table, so that risk does not arise.

Some comments have to change with the code. The file comment says two constant tables hold everything and that a testable player takes a row in kProbes, which is no longer true for a caption player. The comment above kProbes says a player without a row is probed by its reader, and it needs the caption case as well. The contract in player_factory.h still holds, since it only speaks of ids with and without a probe.

A test should pin down that playerHasProbe is true for ids 10, 11, 15, 16 and 17, and that playerMayBeRunning is false for each while no such window exists. Creating a window of the class named in the captionPlayer row should turn the answer to true. It is equally worth checking that ids 3 and 14 answer false from playerMayBeRunning while ordinary windows are open, because that catches a missing guard on the two null names. Finally, id 2 should keep answering true from playerMayBeRunning and false from playerHasProbe.

@@ -1,13 +1,15 @@
 /*
  * Maps a player id to the code that creates its reader, to a quick test for its presence and to
- * its kind of link. Two constant tables hold this, and each public function scans one of them for
- * the id. They are separate because a player can have a reader without a probe; each function has
- * its own fallback for an id it does not find. Adding a player takes a row in kReaders, and one in
- * kProbes if it can be tested without creating the reader.
+ * its kind of link. kReaders holds the first and the last. The test comes from kProbes or, for a
+ * player known only by its caption, from its row of CAPTION_PLAYERS. Readers and probes are
+ * separate because a player can have a reader without a probe; each function has its own fallback
+ * for an id it does not find. Adding a player takes a row in kReaders, and one in kProbes if it
+ * can be tested without creating the reader and has no row in CAPTION_PLAYERS.
  */
 #include "players/player_factory.h"
 
 #include "players/caption_reader.h"
+#include "players/caption_rules.h"
 #include "players/com_protocol.h"
 #include "players/com_readers.h"
 #include "players/message_readers.h"
@@ -15,6 +17,8 @@
 #include "players/push_readers.h"
 #include "players/winamp_protocol.h"
 #include "players/winamp_reader.h"
+
+#include <optional>
 
 namespace {
 
@@ -57,32 +61,43 @@
     {17, make<CCrystalReader>, PlayerLink::Window},
 };
 
-using Probe = bool (*)();
+// The window that shows a player's presence, as FindWindowA takes it: a null class or title
+// matches any. Both null mark a plug-in player, which has no window to look for.
+struct Probe {
+    int id;
+    const char *windowClass;
+    const char *title;
 
-// Also serves as a marker: playerAnnouncesItself compares a row's probe with this function's
-// address, so a plug-in player must use this very function.
-bool never() { return false; }
-// The window name is a template argument because a Probe takes no parameters; each name yields its
-// own function.
-template <const char *Class> bool classExists() { return FindWindowA(Class, nullptr) != nullptr; }
-template <const char *Title> bool titleExists() { return FindWindowA(nullptr, Title) != nullptr; }
+    bool looksForWindow() const { return windowClass != nullptr || title != nullptr; }
+    // The check comes first because FindWindowA finds some window for two nulls.
+    bool finds() const { return looksForWindow() && FindWindowA(windowClass, title) != nullptr; }
+};
 
-// What each reader's detect looks for first; a player without a row is probed
-// by its reader, whose detect starts with a window lookup too.
-const struct {
-    int id;
-    Probe probe;
-} kProbes[] = {
-    {1, classExists<WINAMP_WINDOW_CLASS>},
-    {3, never},
-    {4, classExists<ITUNES_WINDOW_CLASS>},
-    {7, classExists<QCD_WINDOW_CLASS>},
-    {8, titleExists<ZOOM_WINDOW_TITLE>},
-    {9, titleExists<JUKE_WINDOW_TITLE>},
-    {12, classExists<TCMP_WINDOW_CLASS>},
-    {13, classExists<YME_WINDOW_CLASS>},
-    {14, never},
+// What each reader's detect looks for first. The caption players are left out, since findProbe
+// takes their window class from CAPTION_PLAYERS; any other player without a row is probed by its
+// reader, whose detect starts with a window lookup too.
+constexpr Probe kProbes[] = {
+    {1, WINAMP_WINDOW_CLASS, nullptr},
+    {3, nullptr, nullptr},
+    {4, ITUNES_WINDOW_CLASS, nullptr},
+    {7, QCD_WINDOW_CLASS, nullptr},
+    {8, nullptr, ZOOM_WINDOW_TITLE},
+    {9, nullptr, JUKE_WINDOW_TITLE},
+    {12, TCMP_WINDOW_CLASS, nullptr},
+    {13, YME_WINDOW_CLASS, nullptr},
+    {14, nullptr, nullptr},
 };
+
+// The probe of player id, or empty if only its reader can tell. Returned by value because a
+// caption player's probe is made here and stands in no table.
+std::optional<Probe> findProbe(int id) {
+    for (const Probe &probe : kProbes)
+        if (probe.id == id)
+            return probe;
+    if (const CaptionPlayer *player = captionPlayer(id))
+        return Probe{id, player->windowClass, nullptr};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,29 +109,20 @@
 }
 
 bool playerMayBeRunning(int id) {
-    for (const auto &row : kProbes)
-        if (row.id == id)
-            return row.probe();
-    // Id 2 has no row, so it ends here and its reader's detect decides.
-    return true;
+    const std::optional<Probe> probe = findProbe(id);
+    // Id 2 has no probe, so it answers true and its reader's detect decides.
+    return !probe || probe->finds();
 }
 
 // Decided by the probe, not by PlayerLink::Push: ids 8 and 12 are Push too but have a title or
 // class probe, so they answer false.
 bool playerAnnouncesItself(int id) {
-    for (const auto &row : kProbes)
-        if (row.id == id)
-            return row.probe == never;
-    return false;
+    const std::optional<Probe> probe = findProbe(id);
+    return probe && !probe->looksForWindow();
 }
 
-// A row with never counts as a probe as well, so ids 3 and 14 answer true.
-bool playerHasProbe(int id) {
-    for (const auto &row : kProbes)
-        if (row.id == id)
-            return true;
-    return false;
-}
+// A row without a window counts as a probe as well, so ids 3 and 14 answer true.
+bool playerHasProbe(int id) { return findProbe(id).has_value(); }
 
 PlayerLink playerLink(int id) {
     for (const auto &row : kReaders)
